From the console, `fault SLOT mixup` can only make one reply carry a wrong opcode. The simulated boards can also send a reply or a status block with a wrong device number, and can repeat a mix-up, but nobody driving the unit by command line can ask for that. Let `mixup` take an optional `opcode`, `device` or `status`, then an optional count of at least 1, and say in the answer what will go wrong. Bad arguments should get a usage error. Plain `fault SLOT mixup` must behave and answer as today. The help and the unknown-fault message should show the new form.

The `mixup` branch in `fault` matches only when the line has exactly three words, and it always calls `board->mixUp(MixUp::ReplyOpcode)`. The board offers more than that. `MixUp` has three values, `ReplyDevice`, `ReplyOpcode` and `StatusDevice`, and `SimDspBoard::mixUp` takes a count that defaults to 1. Two of the three mix-ups, and any repetition, are therefore reachable from C++ tests but not from a typed command or anything else that drives the unit through `execute`.

This matters because the three mix-ups exercise different checks in the host. A wrong opcode in a reply, a wrong device in a reply and a wrong device in byte 0 of a status block are separate fields, and the status block comes in a separate transfer from the reply. A count matters too, because a host that retries once probably recovers from a single bad frame and only shows its failure path when several arrive in a row.

I extend the existing `mixup` word rather than add new fault names beside it. Names such as a separate status mix-up command would spread one board operation over several branches, and each would need its own count handling. With optional words after `mixup`, the grammar follows the signature of `mixUp`: first which one, then how many. The words are `opcode`, `device` and `status`, which are short to type. The first two name the field of a reply that is wrong, and the third names the status block.

The order of the optional words is fixed, so a count is accepted only after a kind. Allowing `fault 1 mixup 3` as a short form would mean guessing whether the fourth word is a number or a kind, and a misspelt kind would then be harder to report clearly. Requiring the kind keeps parsing to one lookup and one `parseNumber` call. The cost is that someone who wants three wrong opcodes has to write `opcode` explicitly.

The three kinds go into a small constant table, with the word, the `MixUp` value and the nouns that the answer needs. A chain of comparisons in the handler would work, but each branch would have to build its own singular and plural sentence. With the table, the lookup and the wording are two short helpers, and the handler only checks arguments and calls the board. The table uses `std::string_view`, which `parseNumber` already uses, so I include its header directly instead of relying on another header to bring it in.

Compatibility decides the default. With three words the kind is `opcode` and the count is 1, so the call is `mixUp(MixUp::ReplyOpcode, 1)`, which is what the one-argument call means today. The answer is now assembled from pieces, so it has to come out as exactly `ok next reply carries a wrong opcode`. For a count of 1 the helper joins the singular noun, `carries` and the wrong part, and that gives the same text character for character.

Take `fault 1 mixup status 3` with a board in slot 1. Today the line has five words, so the `mixup` condition is false, no other fault matches, and the answer is the `unknown fault; use ...` error although `mixup` is a known name. With the new branch, the board is told to spoil three status blocks and the answer is `ok next 3 status blocks carry a wrong device`. Likewise, `fault 1 mixup device` changes from that same error to `ok next reply carries a wrong device`.

Bad arguments need a decision as well. An unknown kind, a count that `parseNumber` rejects and a count of 0 all return the usage text before the board is touched. I refuse 0 because it asks for no mix-up at all, and an `ok` would suggest that a fault is waiting. So `fault 1 mixup 3` is still an error, but it now says how `mixup` is used instead of claiming that the fault is unknown. A line with more than five words still falls through to the general error at the end of `fault`.

`FaultSettings` holds a single optional mix-up with a single count, so a second `mixup` command probably replaces a pending one instead of queuing behind it. I leave that to the board, and the console does not promise that mix-ups add up. The help line and the unknown-fault message both list `mixup` without arguments today, so both have to show the optional words, or the new form would be hard to discover.

A test should pin the plain command's exact answer first, since existing scripts may compare it. It should then check each kind through `board->faults()`, looking at `mixUp` and `mixUpCount` after the command, together with one plural answer. The error cases worth covering are an unknown kind, a count of 0, a count such as `2x`, and a number in the kind's place. Each of them should leave the board's fault settings as they were.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "platform/sync.h"
@@ -49,6 +50,39 @@
     // The whole text must be consumed and fit the type: "12abc" and values out of T's range both
     // fail. std::from_chars rejects a leading '+', and a '-' is accepted only for signed T.
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// One mix-up that `fault SLOT mixup` can ask for, and the words its answer is made of.
+struct MixUpKind {
+    std::string_view word;  // as typed after "mixup"
+    MixUp how;
+    std::string_view one;   // what is spoiled, for a count of 1
+    std::string_view many;  // and for any other count
+    std::string_view part;  // what is wrong in it
+};
+
+constexpr MixUpKind kMixUpKinds[] = {
+    {"opcode", MixUp::ReplyOpcode, "reply", "replies", "opcode"},
+    {"device", MixUp::ReplyDevice, "reply", "replies", "device"},
+    {"status", MixUp::StatusDevice, "status block", "status blocks", "device"},
+};
+
+// The kind typed as `word`, or null.
+const MixUpKind* findMixUpKind(std::string_view word) {
+    for (const MixUpKind& kind : kMixUpKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
+// "ok next reply carries a wrong opcode", "ok next 3 replies carry a wrong opcode".
+std::string mixUpAnswer(const MixUpKind& kind, unsigned count) {
+    std::string answer = "ok next ";
+    if (count == 1)
+        answer.append(kind.one).append(" carries");
+    else
+        answer.append(std::to_string(count)).append(" ").append(kind.many).append(" carry");
+    answer.append(" a wrong ").append(kind.part);
+    return answer;
 }
 
 std::string error(const std::string& why) {
@@ -85,7 +119,8 @@
     if (command == "help")
         return "ok commands: boards | attach KIND[:SERIAL] | detach SLOT | fault SLOT fail CODE "
                "COUNT | "
-               "fault SLOT state CODE | fault SLOT hang | fault SLOT mixup | fault SLOT latency MS "
+               "fault SLOT state CODE | fault SLOT hang | "
+               "fault SLOT mixup [opcode|device|status [COUNT]] | fault SLOT latency MS "
                "| "
                "fault SLOT clear | powerfail | knob DELTA | watchdog | leds | cpu";
     // Only the first 80 characters of the line are echoed, which keeps the answer short.
@@ -170,9 +205,15 @@
         board->freeze(true);
         return "ok hung";
     }
-    if (what == "mixup" && words.size() == 3) {
-        board->mixUp(MixUp::ReplyOpcode);
-        return "ok next reply carries a wrong opcode";
+    if (what == "mixup" && words.size() <= 5) {
+        // Without further words, one reply gets a wrong opcode.
+        const MixUpKind* kind = findMixUpKind(words.size() > 3 ? words[3] : "opcode");
+        unsigned count = 1;
+        // A count of 0 is refused: it would ask for no mix-up at all.
+        if (!kind || (words.size() == 5 && !parseNumber(words[4], count)) || count == 0)
+            return error("usage: fault SLOT mixup [opcode|device|status [COUNT]]");
+        board->mixUp(kind->how, count);
+        return mixUpAnswer(*kind, count);
     }
     if (what == "latency" && words.size() == 4) {
         DWORD ms = 0;
@@ -187,7 +228,8 @@
         return "ok faults cleared";
     }
     return error(
-        "unknown fault; use fail CODE COUNT, state CODE, hang, mixup, latency MS or clear");
+        "unknown fault; use fail CODE COUNT, state CODE, hang, "
+        "mixup [opcode|device|status [COUNT]], latency MS or clear");
 }
 
 std::string SimConsole::powerFail() {
